The choice between the host's handle callbacks and the module's own handles is made separately in HandleNew, HandleDispose, HandleGetSize, HandleLock and HandleUnlock, and the test is phrased differently from one to the next. In HandleLock the own-handle case even shares a branch with a host that lacks lockProc. That makes it hard to see how each kind of handle treats a null handle or a missing callback. Please have the choice made in one place, with the rules for host handles and own handles kept apart. Results, reported errors and calls to the host must stay as they are.

HandleNew, HandleDispose, HandleGetSize, HandleLock and HandleUnlock all answer the same question first: does the host's block serve this call, or do the module's own handles? Each of them calls HandleProcsUsable itself and then builds its own control flow around the answer. HandleNew tests for a usable block and returns early. HandleDispose and HandleGetSize test for an unusable one. HandleLock joins that test to a check on lockProc, and HandleUnlock buries it in the middle of a three-part condition.

The trouble is less the repetition than the way two sets of rules are mixed together. A null handle on the host side must not reach the host, so HandleDispose skips the callback and HandleGetSize returns 0. On the own side a null handle does go through to FallbackDispose and FallbackGetSize, because those functions clear lastMemoryError and then ask KnownRecord, which probably records nilHandleErr. That difference is deliberate, but today a reader has to work it out from which condition comes first in each function.

HandleLock is the clearest example. One branch returns *handle for two unrelated reasons: own handles never move, and a host without lockProc lets a plug-in dereference the handle once. One comment has to explain both. Anyone who changes how one side locks has to take the condition apart before touching it.

I want one function that picks a side and two sets of functions that each state their side's rules in full. So I introduce HandleOperations, a small struct of five function pointers, with one constant table for the host and one for the own handles. OperationsFor returns a reference to one table or the other, depending on HandleProcsUsable. Each of the five public functions then becomes a single call through the chosen table.

The code also suggests another route, which is to describe the own handles with a HandleProcs block and select between two blocks. I decide against it. The signatures nearly fit, but the null-handle rules do not: the public functions would still need to know which block they hold, because null is withheld from the host and passed on to the own functions. An own block would also need a setSizeProc to meet the module's own test for a usable block, and nothing here needs own handles to be resized.

An abstract class with two implementations would also work, but the host side needs the procs pointer, so it would mean building an object for each call or keeping one alive somewhere. Passing procs as the first argument of every operation avoids that. The cost is that the own functions receive a parameter they do not use. I leave its name commented out in their signatures, which shows that it is ignored on purpose and avoids a compiler warning.

FallbackNew, FallbackDispose and FallbackGetSize therefore change only in their signatures, and their bodies stay as they are. Two own operations are new. FallbackLock returns the data address, or null for a null handle, and FallbackUnlock does nothing. Neither touches lastMemoryError, because HandleLock and HandleUnlock do not touch it for own handles today. It would be tempting to let a failed lock report an error as well, but that would change what LastMemoryError returns to callers, so I leave it alone and say so in a comment.

On the host side, HostNew forwards the size unchanged. HostDispose, HostGetSize, HostLock and HostUnlock each check for a null handle before calling anything. HostLock and HostUnlock also check their callback, because lockProc and unlockProc may be null in a block that is otherwise accepted. When lockProc is missing, HostLock dereferences the handle once, and the comment about that now sits with the host code alone.

Take HandleLock with a usable block whose lockProc is null and a valid handle. At present the second operand of the condition is true and the function returns *handle. In the new code OperationsFor returns kHostOperations, HostLock finds the handle non-null and lockProc null, and it returns the same *handle. With a null block and an own handle, the present code reaches *handle through the first operand, while the new code reaches it through FallbackLock.

Null handles are where a mistake would be easiest. HandleDispose(nullptr, nullptr) currently enters FallbackDispose, which sets lastMemoryError to noErr and then calls KnownRecord. The new path selects kFallbackOperations and runs the same function with the same handle, so the reported result is the same. With a usable block and a null handle, the present code falls past both branches without calling disposeProc, and HostDispose does the same.

One detail does move. HandleLock and HandleUnlock currently check the handle before the block, so a null handle means the block is never looked at. Now the block is examined first. HandleProcsUsable is already called with a null block today, by HandleGetSize(nullptr, nullptr) for example, and HandleDispose already examines the block when its handle is null, so I see no new demand on callers. The only other cost is one call through a pointer, which hardly matters next to a handle operation.

The tables are constexpr and hold plain function addresses, so there is no start-up initialisation to worry about when a plug-in module is loaded. OperationsFor calls HandleProcsUsable without its optional second argument, exactly as the five functions do now, so the flag for a newer host block is not involved. The opening comment of the module gains a mention of OperationsFor, since that is where a newcomer should look first.

Tests should pin down the behaviour that this restructuring must preserve. With a usable block, a null handle passed to dispose, size, lock and unlock should cause no host callback, and size should be 0. With lockProc null, a lock should give the handle's data address, and with unlockProc null an unlock should be harmless. With no block, a lock should give the record's data address, and a lock or unlock should leave LastMemoryError at whatever the previous operation reported. The existing tests already exercise own and host handles through these functions, so they are a good first check.

@@ -1,6 +1,7 @@
 /*
  * Memory handles: each call goes to the host's HandleProcs callbacks when HandleProcsUsable
- * accepts the block, and otherwise to records allocated here. An own handle is the address of a
+ * accepts the block, and otherwise to records allocated here; OperationsFor makes that choice for
+ * every call. An own handle is the address of a
  * FallbackHandle whose first field is the data pointer, so dereferencing it once gives the data.
  * The signature lets dispose and size refuse handles that are not ours. lastMemoryError reports
  * only operations on own handles.
@@ -30,7 +31,7 @@
     return record;
 }
 
-Handle FallbackNew(int32_t size) {
+Handle FallbackNew(const HandleProcs* /*procs*/, int32_t size) {
     // Cleared first, so a success after an earlier failure reports noErr.
     lastMemoryError = noErr;
     if (size < 0) {
@@ -56,7 +57,7 @@
     return &record->data;
 }
 
-void FallbackDispose(Handle handle) {
+void FallbackDispose(const HandleProcs* /*procs*/, Handle handle) {
     lastMemoryError = noErr;
     FallbackHandle* record = KnownRecord(handle);
     if (record == nullptr) {
@@ -68,10 +69,67 @@
     FallbackFree(record);
 }
 
-int32_t FallbackGetSize(Handle handle) {
+int32_t FallbackGetSize(const HandleProcs* /*procs*/, Handle handle) {
     lastMemoryError = noErr;
     const FallbackHandle* record = KnownRecord(handle);
     return record == nullptr ? 0 : record->size;
+}
+
+// Our own handles never move, so locking only looks up the data address and
+// unlocking does nothing. Both leave lastMemoryError alone.
+void* FallbackLock(const HandleProcs* /*procs*/, Handle handle, bool /*moveHigh*/) {
+    return handle != nullptr ? *handle : nullptr;
+}
+
+void FallbackUnlock(const HandleProcs* /*procs*/, Handle /*handle*/) {}
+
+// The host's side. `procs` is always a block that HandleProcsUsable accepted,
+// and a null handle is never passed on to the host.
+Handle HostNew(const HandleProcs* procs, int32_t size) {
+    return procs->newProc(size);
+}
+
+void HostDispose(const HandleProcs* procs, Handle handle) {
+    if (handle != nullptr) {
+        procs->disposeProc(handle);
+    }
+}
+
+int32_t HostGetSize(const HandleProcs* procs, Handle handle) {
+    return handle != nullptr ? procs->getSizeProc(handle) : 0;
+}
+
+void* HostLock(const HandleProcs* procs, Handle handle, bool moveHigh) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    // A host without lockProc lets a plug-in dereference a handle once.
+    return procs->lockProc != nullptr ? procs->lockProc(handle, moveHigh) : *handle;
+}
+
+void HostUnlock(const HandleProcs* procs, Handle handle) {
+    if (handle != nullptr && procs->unlockProc != nullptr) {
+        procs->unlockProc(handle);
+    }
+}
+
+// One side's implementation of the public functions below.
+struct HandleOperations {
+    Handle (*newHandle)(const HandleProcs* procs, int32_t size);
+    void (*dispose)(const HandleProcs* procs, Handle handle);
+    int32_t (*getSize)(const HandleProcs* procs, Handle handle);
+    void* (*lock)(const HandleProcs* procs, Handle handle, bool moveHigh);
+    void (*unlock)(const HandleProcs* procs, Handle handle);
+};
+
+constexpr HandleOperations kHostOperations = {
+    HostNew, HostDispose, HostGetSize, HostLock, HostUnlock};
+constexpr HandleOperations kFallbackOperations = {
+    FallbackNew, FallbackDispose, FallbackGetSize, FallbackLock, FallbackUnlock};
+
+// The only place that chooses between host handles and our own.
+const HandleOperations& OperationsFor(const HandleProcs* procs) {
+    return HandleProcsUsable(procs) ? kHostOperations : kFallbackOperations;
 }
 
 }  // namespace
@@ -94,44 +152,23 @@
 }
 
 Handle HandleNew(const HandleProcs* procs, int32_t size) {
-    if (HandleProcsUsable(procs)) {
-        return procs->newProc(size);
-    }
-    return FallbackNew(size);
+    return OperationsFor(procs).newHandle(procs, size);
 }
 
 void HandleDispose(const HandleProcs* procs, Handle handle) {
-    if (!HandleProcsUsable(procs)) {
-        FallbackDispose(handle);
-    } else if (handle != nullptr) {
-        procs->disposeProc(handle);
-    }
+    OperationsFor(procs).dispose(procs, handle);
 }
 
 int32_t HandleGetSize(const HandleProcs* procs, Handle handle) {
-    if (!HandleProcsUsable(procs)) {
-        return FallbackGetSize(handle);
-    }
-    return handle != nullptr ? procs->getSizeProc(handle) : 0;
+    return OperationsFor(procs).getSize(procs, handle);
 }
 
 void* HandleLock(const HandleProcs* procs, Handle handle, bool moveHigh) {
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    // Our own handles never move; a host without lockProc lets a plug-in
-    // dereference a handle once.
-    if (!HandleProcsUsable(procs) || procs->lockProc == nullptr) {
-        return *handle;
-    }
-    return procs->lockProc(handle, moveHigh);
+    return OperationsFor(procs).lock(procs, handle, moveHigh);
 }
 
 void HandleUnlock(const HandleProcs* procs, Handle handle) {
-    // Own handles need no unlock.
-    if (handle != nullptr && HandleProcsUsable(procs) && procs->unlockProc != nullptr) {
-        procs->unlockProc(handle);
-    }
+    OperationsFor(procs).unlock(procs, handle);
 }
 
 int16_t LastMemoryError() {
